With the real account service, someone who knows that one gateway does not work from their network cannot keep it out of the way. It stays in the location list, is probed for latency, and can win the automatic pick just by accepting a connection first. Let them set HUSHWAY_SKIP_HOSTS to a comma-separated list of hosts, matched without regard to letter case and read at start. Those gateways should be absent from the catalogue, report -1 without being probed, and not be picked, even if that leaves no pick. Without the variable, nothing changes.

ServiceAccount passes host lists straight through. Its ProbeServers returns app::ProbeServers(hosts), its PickBest returns app::PickBest(hosts), and its FetchServers pushes each record of the catalogue into the JSON array. The user therefore has no say in which gateways take part. This matters most for PickBest, because it names the host whose TCP connection stands first. A connection on its own does not show that the gateway is usable. A network that accepts connections on a gateway's behalf, for instance, can make a useless one win every time.

The program already has an environment variable for this sort of adjustment: accountBaseURL() takes the service's origin from HUSHWAY_ACCOUNT_URL. A second variable, HUSHWAY_SKIP_HOSTS, fits that habit. It also needs no new method on AccountLink and no new parameter on NewAccountLink, so the code that builds the account link keeps compiling as it is. The value has the same comma-separated form that ProbeServers and PickBest accept, so splitHosts can read it and stray spaces or empty items do no harm.

The filter belongs in ServiceAccount rather than in the catalogue functions. The free FetchServers is documented to give the catalogue as received, and app::ProbeServers and app::PickBest are plain operations on the list they are given. ServiceAccount is the one place where all three meet before the page gets its answer, so a single list there keeps the three answers consistent. Filtering only the catalogue would be weaker, because the page passes its own host strings to the other two methods and could still name a skipped gateway.

For ProbeServers I have to choose between leaving a skipped host out of the map and giving it -1. The AccountLink contract promises milliseconds per host, with -1 for one that did not connect. A missing key would be a new kind of answer, which the page probably does not expect. I therefore probe only the remaining hosts and then set -1 for each skipped one. No connection is opened to a skipped gateway, and the map still has an entry for every host that was asked about.

Take HUSHWAY_SKIP_HOSTS set to "b" and a call to ProbeServers with "a,b,c". Today all three hosts are dialled, and b gets its connection time if it connects. With the variable honoured, app::ProbeServers receives "a,c", and the result holds the measured values for a and c plus -1 for b. For PickBest with the same string, b can win today if it connects first. Afterwards the race is between a and c, and if neither connects within the limit, the answer is a, the first host of the shortened list.

The awkward case is a list in which every host is skipped. PickBest then hands an empty string to app::PickBest, whose documented answer for an empty list is "". Falling back to the first host would mean choosing a gateway that the user has explicitly ruled out, so I prefer the empty answer. For the catalogue, null already means that the fetch failed. A catalogue whose entries are all skipped was still fetched, so it has to give an empty array, and this follows naturally from filtering inside the loop, after the null check.

Host names do not depend on letter case, and somebody typing a variable by hand may not copy the catalogue's spelling exactly. I compare with net::EqualFold, which the engine already declares in engine/net/http_response.h, instead of writing another comparison. With the variable set to "B", a catalogue entry whose Host is "b" is dropped. The comparison covers the whole name, so "b" does not also drop "bb". The -1 entries keep the spelling the page used in its request, so the page finds them under the same keys.

The variable is read once, in the constructor, into a const vector. AccountClient documents that its methods may be called from several page threads at once, and the link's methods are probably called in the same way. A list that never changes after construction needs no lock. Reading the environment on every call would bring no benefit, since the environment of a running program is not something a user normally changes. The cost is that a new value takes effect at the next start.

When the list is empty, the helper that shortens a host string returns the string unchanged. The catalogue functions then receive exactly the text they receive today, and the loop that sets -1 finds nothing to set. NoAccount keeps its fixed answers, since it makes no connections and has no catalogue to filter. The comment at the top of the file should mention the variable, because simple forwarding no longer describes everything ServiceAccount does.

A test can set the variable before calling NewAccountLink with a fake HttpClient. It should check that a skipped entry is missing from the array while the others keep their order, and that a catalogue with only skipped entries gives an empty array and not null. Without any network access, it can also check that ProbeServers gives -1 for a list of skipped hosts and that PickBest gives "" for the same list. One case should differ in letter case. The test has to clear the variable afterwards, so that other tests in the process see the default behaviour.

@@ -1,20 +1,34 @@
 /*
  * Gives App one interface to the account service, the server catalogue and the secret store, in
  * two forms. ServiceAccount forwards each call to its AccountClient, to the catalogue functions or
- * to its SecretStore, and turns records into JSON for the page. NoAccount gives fixed answers of
- * the same shapes without any network or file access of its own, so App needs no null checks on
- * its account link.
+ * to its SecretStore, and turns records into JSON for the page. It keeps the gateways named in
+ * HUSHWAY_SKIP_HOSTS out of the catalogue, the probes and the pick. NoAccount gives fixed answers
+ * of the same shapes without any network or file access of its own, so App needs no null checks
+ * on its account link.
  */
 #include "app/account_link.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue.h"
+#include "engine/net/http_response.h"
 
 namespace hushway::app {
 namespace {
 
 using core::json::OrderedJson;
+
+// The gateways that the user wants left alone: the comma-separated hosts in HUSHWAY_SKIP_HOSTS,
+// or none when it is not set.
+std::vector<std::string> HostsToSkip() {
+  const char* value = std::getenv("HUSHWAY_SKIP_HOSTS");
+  if (value == nullptr) return {};
+  return splitHosts(value);
+}
 
 class NoAccount final : public AccountLink {
  public:
@@ -48,7 +62,9 @@
  public:
   ServiceAccount(std::unique_ptr<HttpClient> http, std::unique_ptr<Sealer> sealer,
                  const std::filesystem::path& data)
-      : client_(std::move(http), accountBaseURL(), data), secrets_(std::move(sealer), data) {}
+      : client_(std::move(http), accountBaseURL(), data),
+        secrets_(std::move(sealer), data),
+        skipped_(HostsToSkip()) {}
 
   OrderedJson AppLogin(const std::string& user, const std::string& pass) override {
     return ToJson(client_.AppLogin(user, pass));
@@ -65,13 +81,24 @@
     // the page can tell them apart.
     if (!servers) return nullptr;
     OrderedJson list = OrderedJson::array();
-    for (const auto& s : *servers) list.push_back(ToJson(s));
+    for (const auto& s : *servers) {
+      // When every entry is skipped the array stays empty, not null, because the fetch worked.
+      if (!IsSkipped(s.Host)) list.push_back(ToJson(s));
+    }
     return list;
   }
   std::map<std::string, std::int64_t> ProbeServers(const std::string& hosts) override {
-    return app::ProbeServers(hosts);
+    auto out = app::ProbeServers(WithoutSkipped(hosts));
+    // A skipped host is not dialled, but the page still gets an entry for each host it named.
+    for (const auto& h : splitHosts(hosts)) {
+      if (IsSkipped(h)) out[h] = -1;
+    }
+    return out;
   }
-  std::string PickBest(const std::string& hosts) override { return app::PickBest(hosts); }
+  // Gives "" when every host is skipped, as for an empty list.
+  std::string PickBest(const std::string& hosts) override {
+    return app::PickBest(WithoutSkipped(hosts));
+  }
   bool SaveSecret(const std::string& name, const std::string& value) override {
     return secrets_.SaveSecret(name, value);
   }
@@ -80,8 +107,26 @@
   engine::StrapKeyPair loadOrInitSTRAP() override { return secrets_.loadOrInitSTRAP(); }
 
  private:
+  // Host names are compared without regard to letter case.
+  bool IsSkipped(std::string_view host) const {
+    return std::any_of(skipped_.begin(), skipped_.end(),
+                       [host](const std::string& s) { return net::EqualFold(s, host); });
+  }
+  // The comma-separated `hosts` without the skipped ones, in the same order.
+  std::string WithoutSkipped(const std::string& hosts) const {
+    if (skipped_.empty()) return hosts;
+    std::string kept;
+    for (const auto& h : splitHosts(hosts)) {
+      if (IsSkipped(h)) continue;
+      if (!kept.empty()) kept += ',';
+      kept += h;
+    }
+    return kept;
+  }
+
   AccountClient client_;
   SecretStore secrets_;
+  const std::vector<std::string> skipped_;  // read once at start, so page threads need no lock
 };
 
 }  // namespace
